While an input field has the focus, the only clipboard shortcut that works is Ctrl+V, and its text reaches the one-line field with line breaks and tabs intact. Players should also be able to copy and cut the field's whole text (Ctrl+C, Ctrl+X), use the Insert/Delete equivalents, and delete the last word with Ctrl+Backspace. On Apple systems Command should work like Ctrl. A paste should arrive as one line. Combinations with Alt, Ctrl+Alt+V included, should not act as shortcuts, because AltGr types letters. Cutting and word deletion must leave a non-interactable field alone.

`HandleKeyboard` sends typed text to `Insert` and then looks at a handful of keys. Backspace removes a character, Return, keypad Enter and Escape end the edit, and V with Ctrl pastes. Any other key that goes down while a field has the focus is swallowed so that typing does not move the hero. Ctrl+C and Ctrl+X therefore disappear: the game does not get them and the field does nothing with them. A player who wants to copy a name or a code out of a field has no way to do it.

The paste branch has a problem of its own. It passes the result of `SDL_GetClipboardText` straight to `Insert`, whatever that text contains. `InputField` is documented as a one-line entry, and the comment on `Insert` promises to handle the limit and malformed UTF-8 but says nothing about line breaks. Text copied from an editor often ends in a newline, so the field probably ends up holding characters it cannot show properly.

I want to separate two questions that the current chain mixes: which key combination means which operation, and what that operation does to the field. `EditFor` answers the first from the `SDL_Keysym` alone and returns a `FieldEdit`. `ApplyEdit` answers the second. If I kept adding `else if` branches, the modifier test, the video check and the clipboard handling would be repeated for each shortcut. Both are file-local functions because they need nothing from `UiInput`, so the class keeps its interface.

The field has public `text` and a `SetText`, but no caret or selection; `Insert` appends and `Backspace` removes from the end. Copy and cut therefore have only one sensible target, the whole text. Inventing a selection here would mean state that the field could neither draw nor respect. For the same reason Ctrl+Backspace works from the end of the text, where the next typed character would go anyway.

Modifiers need care. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr+X types a letter. If only Ctrl were tested, typing that letter would cut the entire field. `EditFor` therefore returns `FieldEdit::None` as soon as Alt is held. The consequence is that Ctrl+Alt+V, which pastes today because the present test looks at `KMOD_CTRL` alone, stops pasting. Ctrl+Shift+V keeps pasting, since Shift is not looked at once Ctrl is down.

Command is the expected key on Apple systems, and SDL reports it as `KMOD_GUI`. The same flag stands for the system key elsewhere, where a combination such as that key with X can belong to the desktop. Accepting it everywhere could cut a field while the player opens a system menu. `kShortcutMods` therefore includes `KMOD_GUI` only when `__APPLE__` is defined. Ctrl stays valid there too, so the paste that works now is not taken away.

The older combinations cost little once the table exists: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The Shift pair is checked only when no shortcut modifier is held, so Ctrl+Shift+Delete means nothing. Plain Delete also maps to nothing, which is right for a field without a caret, because there is never a character after the typing position.

Cut must not lose text. `CopyText` reports whether SDL accepted the string, and `ApplyEdit` empties the field only when it did. `CopyText` also refuses an empty text. Without that check, holding Ctrl+X would be harmful: the first key-down moves the text to the clipboard, and the repeat would then replace it with an empty string. With the check, the repeat finds an empty field and leaves the clipboard as it is.

`Insert` is documented to do nothing on a field that is not interactable, whereas the comment on `SetText` makes no such promise. A field might be switched off while it still has the focus, so cut and word deletion check `interactable` themselves. Copy does not need the check, because it only reads. Clearing goes through `SetText` rather than assigning `text`, so `onValueChanged` still fires for whoever listens to the field.

For pasting, `OneLine` turns each run of control characters into a single space and drops runs at either end. Removing line breaks without a replacement would glue the last word of one line to the first of the next. The test covers bytes below 0x20 and the byte 0x7F, which never occur inside a multi-byte UTF-8 character, so accented or Korean text passes through intact. Ordinary spaces are copied as they are, so any indentation made of spaces in the clipboard text survives.

Take a clipboard that holds "one\r\ntwo\n". Today `Insert` receives all nine bytes, including both line breaks. With `OneLine`, the "\r\n" sets `gap`, the "t" then adds one space before itself, and the final "\n" sets `gap` again with nothing after it, so `Insert` receives "one two". A clipboard of nothing but newlines gives an empty string, and `Insert` is not called at all.

Now take a field with the text "Hello big world" and Ctrl+Backspace. Today the key test ignores modifiers, so `Backspace` leaves "Hello big worl". In `WithoutLastWord` the last character that is not a space is at index 14 and the space before it at index 9, so the first ten characters remain: "Hello big ". Trailing spaces go together with the word, and a text without any space becomes empty. Text in a script that writes no spaces therefore goes as one word, which I accept. The function returns a new `std::string`, because a view into `text` could dangle while `SetText` replaces it.

The clipboard operations stay behind the `SDL_WasInit(SDL_INIT_VIDEO)` check that paste already has, while word deletion comes before it, since it needs no clipboard. Without video, copy and cut do nothing and cut keeps the text. The order in `HandleKeyboard` matters as well: the shortcut lookup comes first, otherwise the plain Backspace branch would catch Ctrl+Backspace. Alt+Backspace yields `None` and still removes one character.

Tests should pin word deletion for a text with trailing spaces, a single word and a field that is not interactable, as none of these needs video. With a dummy video driver they should check that cut fills the clipboard and empties the field, that a second cut leaves the clipboard alone, that Ctrl+Alt+X changes nothing, and that a paste with line breaks arrives as one line. The key-down should still count as taken in each case. Whether the existing test program initialises video still has to be checked.

@@ -2,12 +2,16 @@
  * Routes SDL events to UiSystem's pointer calls and to the focused input field, and reports
  * whether the UI took each one. HandleEvent converts window positions to reference coordinates
  * with the size from WindowSize, and keeps one press going at a time, by mouse (mouseHeld_) or by
- * finger (finger_). Text and keys go to HandleKeyboard. SyncTextInput runs after each event, since
+ * finger (finger_). Text and keys go to HandleKeyboard, which also answers the focused field's
+ * clipboard and word-deletion shortcuts. SyncTextInput runs after each event, since
  * any of them may have changed the focus. Releases must be fed in too, because they end the press
  * that shuts out the other pointer.
  */
 #include "render/ui/UiInput.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/Machine.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiSystem.h"
@@ -15,6 +19,39 @@
 namespace quillet::render {
 
 using ui::UiSystem;
+
+namespace {
+
+// What a key combination asks of the focused field. The field has no selection, so copy and cut
+// work on its whole text.
+enum class FieldEdit { None, Copy, Cut, Paste, DeleteWord };
+
+// Command counts on Apple systems only: elsewhere the same flag is the system key, whose
+// combinations belong to the desktop.
+#if defined(__APPLE__)
+constexpr int kShortcutMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kShortcutMods = KMOD_CTRL;
+#endif
+
+FieldEdit EditFor(const SDL_Keysym& keysym) {
+    // Some systems report AltGr as Ctrl with Alt, and it types letters, so nothing held with Alt
+    // is a shortcut.
+    if (keysym.mod & KMOD_ALT) return FieldEdit::None;
+    SDL_Keycode key = keysym.sym;
+    if (keysym.mod & kShortcutMods) {
+        if (key == SDLK_c || key == SDLK_INSERT) return FieldEdit::Copy;
+        if (key == SDLK_x) return FieldEdit::Cut;
+        if (key == SDLK_v) return FieldEdit::Paste;
+        if (key == SDLK_BACKSPACE) return FieldEdit::DeleteWord;
+    } else if (keysym.mod & KMOD_SHIFT) {
+        if (key == SDLK_INSERT) return FieldEdit::Paste;
+        if (key == SDLK_DELETE) return FieldEdit::Cut;
+    }
+    return FieldEdit::None;
+}
+
+}  // namespace
 
 void UiInput::SetWindowSize(int width, int height) {
     fixedSize_ = Vec2(static_cast<float>(width), static_cast<float>(height));
@@ -118,28 +155,83 @@
     return taken;
 }
 
+namespace {
+
+// Puts the field's whole text on the clipboard; true when it is there. An empty text is refused,
+// so that the repeats of a held cut do not wipe what the first one copied.
+bool CopyText(const ui::InputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
+}
+
+// The text as a one-line field can hold it: each run of control characters (line breaks, tabs)
+// becomes one space, and runs at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text up to its last word; the spaces after that word go with it.
+std::string WithoutLastWord(const std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return {};
+    size_t space = text.find_last_of(' ', end);
+    return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+void ApplyEdit(ui::InputField& field, FieldEdit edit) {
+    if (edit == FieldEdit::DeleteWord) {
+        if (field.interactable) field.SetText(WithoutLastWord(field.text));
+        return;
+    }
+    // The other edits need the clipboard, which SDL offers only with video.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (edit == FieldEdit::Copy) {
+        CopyText(field);
+    } else if (edit == FieldEdit::Cut) {
+        // The text goes only once the clipboard has it.
+        if (field.interactable && CopyText(field)) field.SetText("");
+    } else if (edit == FieldEdit::Paste && SDL_HasClipboardText()) {
+        if (char* text = SDL_GetClipboardText()) {
+            std::string line = OneLine(text);
+            // SDL hands the clipboard text over to the caller, who must free it with SDL_free.
+            SDL_free(text);
+            if (!line.empty()) field.Insert(line);
+        }
+    }
+}
+
+}  // namespace
+
 bool UiInput::HandleKeyboard(Machine& machine, const SDL_Event& e) {
     ui::InputField* field = UiSystem::FocusedField(machine);
     if (!field) return false;
     if (e.type == SDL_TEXTINPUT) {
         // Typed characters arrive here as UTF-8, so the key branch below handles only editing keys
-        // and paste.
+        // and shortcuts.
         field->Insert(e.text.text);
         return true;
     }
     if (e.type == SDL_KEYDOWN) {
         SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_BACKSPACE) {
+        FieldEdit edit = EditFor(e.key.keysym);
+        // Shortcuts come first, as Ctrl+Backspace is also a Backspace.
+        if (edit != FieldEdit::None) {
+            ApplyEdit(*field, edit);
+        } else if (key == SDLK_BACKSPACE) {
             field->Backspace();
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
             field->EndEdit();
-        } else if (key == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_WasInit(SDL_INIT_VIDEO) &&
-                   SDL_HasClipboardText()) {
-            if (char* text = SDL_GetClipboardText()) {
-                field->Insert(text);
-                // SDL hands the clipboard text over to the caller, who must free it with SDL_free.
-                SDL_free(text);
-            }
         }
     }
     // Every key goes down into the field while it has the focus, so typing never moves the hero;
